The open reference book can be turned only through its on-page buttons and bookmarks, so reading several pages means aiming at a small area of paper again and again. LateUpdate ignores the mouse wheel. Let the player turn pages by rolling the wheel over the open book, down for the next page and up for the previous one. It should do nothing while the book is parked, blocked by a tutorial or covered by another paper at the pointer, or while the primary button is in use. The hand cursor must match the page that comes up under a resting pointer.

LateUpdate is where the book handles the pointer itself. At present it reads the mouse position, updates the hand cursor if the pointer moved, stops if the book is parked, and then treats a short press and release as a click on a button. Nothing in this sequence reads Input::mouseScrollDelta, so a player who rolls the wheel over the book gets no response. The button areas are small and the book is something to leaf through, so the wheel is a natural second way to turn pages on the desktop.

The page turning itself already exists in GoToNextPage and GoToPreviousPage, and the wheel should go through them. The comment above DeactiveAllButtons says that both check AllButtonsAreActive, so a tutorial step that blocks the buttons blocks the wheel too, without a second check. They probably also stop at the first and last page and keep the arrows, bookmarks and page sound right. Changing _currentPageIdx directly in LateUpdate would duplicate all of that. A tutorial step that waits for a page turn is then probably finished by the wheel just as by the arrow, which is what I want.

The wheel must act only when the pointer is on the book. The existing code tests hits[1] for a button, which suggests that the first hit is normally the book's own collider and that a paper lying on top would take its place. I therefore look at the first hit and accept it if its transform is the book's or lies below it. Accepting any hit that belongs to the book would be simpler, but then rolling over a letter that covers the book would turn pages underneath it. That the book's body really comes first in the scene still has to be checked.

Parked needs care because of its position. The present check stands after the hover block on purpose, so that a hand cursor can still be reset once the book is parked. I cannot move it up without losing that. The wheel code runs before the hover block, so it asks Parked itself, and the later check stays where it is for the click handling.

The wheel has to run before the hover block because of the resting pointer. The hover ray is cast only when mouse differs from _prevMousePosition, and a player who uses the wheel usually keeps the pointer still. If a page turned without a new ray, the hand could stay on over plain paper, or be missing over a button that has just appeared. I compare _currentPageIdx before and after the wheel handling, and a difference makes the hover block cast its ray even though the pointer has not moved. Comparing the index also means that a refused turn costs no extra hover ray.

The primary button is the other interaction. If the player presses on one page, rolls the wheel and releases without moving, the release would be tested against the buttons of the new page and could invoke one that was never pressed. The wheel is therefore ignored while button 0 is held and also in the frame of its release, because the click is worked out later in that same frame. This also keeps the pages still while a paper is being dragged with that button.

Take a book with three pages open at page 0, buttons active, the pointer resting at (900, 300) on the book and a scroll delta of y = -1. Under the present lines the position equals _prevMousePosition, so no ray is cast, no button went up, and the index stays 0. Under the new lines WheelPageTurn gives 1, the first hit belongs to the book, and GoToNextPage moves the index to 1. The turned flag is then true, so the hover ray is cast at (900, 300) against the new page.

With the same book still at page 0 and y = 1, WheelPageTurn gives -1 and GoToPreviousPage is called. It should leave the index at 0, so turned is false and the cursor handling runs exactly as it does for a still pointer today. A delta of 0, which is every frame without the wheel, skips the ray for the wheel altogether.

The size of the delta is deliberately ignored, so one frame turns at most one page. A wheel probably reports one notch in one frame, which gives one page per notch. A touchpad that spreads a gesture over many frames would turn a page in each of them. A threshold would need the unit of the delta, and I do not want to guess a value that could make an ordinary wheel do nothing.

Tests should pin down a roll down and a roll up over the book, and a roll up at page 0. They should also show that the index stays put after DeactiveAllButtons, with the book parked, with another collider in front at the pointer, and with button 0 held or just released. One more case should keep the pointer still over a spot where only the second page has a button, and expect the hand cursor after the turn.

@@ -3,8 +3,8 @@
  * releases into button events. Initialize records the day and the full page order, then InitPages
  * leads to PreparePages, at once or after a delay, which rebuilds the page list from the page
  * root's children. Page turns, jumps and bookmarks share one current index into that list.
- * LateUpdate finds the button under the pointer and invokes its event, and OnDisable puts the
- * pages back for the next day.
+ * LateUpdate turns pages with the mouse wheel, finds the button under the pointer and invokes its
+ * event, and OnDisable puts the pages back for the next day.
  */
 #include "desk/RefBook.h"
 
@@ -33,6 +33,27 @@
 
 namespace {
 constexpr float kPageSetUpDelay = 0.5f;
+
+// The page turn the wheel asks for this frame: 1 for the next page (rolled down), -1 for the
+// previous one (rolled up), 0 for none. The distance rolled does not count, so one frame turns one
+// page at most.
+int WheelPageTurn() {
+    // A turn between press and release would let the release click a button of the new page. The
+    // frame of the release is left out too, since the click is worked out later in that frame.
+    if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) return 0;
+    const float roll = Input::mouseScrollDelta().y;
+    if (roll < 0) return 1;
+    if (roll > 0) return -1;
+    return 0;
+}
+
+// Only the first hit is asked: with another paper lying over the book at that point, the paper
+// comes first and the book under it must not turn.
+bool TopHitIsOn(const std::vector<RaycastHit2D>& hits, const Transform& book) {
+    if (hits.empty() || !hits.front().collider) return false;
+    const Transform& top = hits.front().collider->transform();
+    return &top == &book || top.IsChildOf(&book);
+}
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
@@ -238,8 +259,8 @@
     GoToNextPage();
 }
 
-// AllButtonsAreActive is what GoToNextPage and GoToPreviousPage check; the collider is switched
-// along with it so that the two stay in step.
+// AllButtonsAreActive is what GoToNextPage and GoToPreviousPage check, so it stops the mouse wheel
+// as well as the arrows; the collider is switched along with it so that the two stay in step.
 void RefBook::DeactiveAllButtons() {
     SetShown(_topFullCollider, true);
     AllButtonsAreActive = false;
@@ -283,8 +304,20 @@
 void RefBook::LateUpdate() {
     if (PointerHandlingOff()) return;
     const Vector3 mouse = Input::mousePosition();
-    // The hand over a button: the ray is cast only when the pointer moved.
-    if (mouse.x != _prevMousePosition.x || mouse.y != _prevMousePosition.y) {
+    // The wheel comes before the hover part, so that the cursor is settled on the page it brings up.
+    const int pageBeforeWheel = _currentPageIdx;
+    const int turn = WheelPageTurn();
+    if (turn != 0 && !Parked() && TopHitIsOn(HitsAt(mouse), transform())) {
+        if (turn > 0)
+            GoToNextPage();
+        else
+            GoToPreviousPage();
+    }
+    // False as well when the turn was refused: at either end of the book or with the buttons blocked.
+    const bool turned = _currentPageIdx != pageBeforeWheel;
+    // The hand over a button: the ray is cast only when the pointer moved or the wheel put another
+    // page under it.
+    if (turned || mouse.x != _prevMousePosition.x || mouse.y != _prevMousePosition.y) {
         _prevMousePosition = mouse;
         auto hits = HitsAt(mouse);
         // The second hit is the one tested; a lone hit does not count as a button.
@@ -300,7 +333,7 @@
         }
     }
     // This check comes after the hover part, so a hand cursor set earlier can still be reset once
-    // the book is parked.
+    // the book is parked. The wheel part above asks Parked() for itself.
     if (Parked()) return;
     if (Input::GetMouseButtonDown(0)) _firstMousePosition = mouse;
     if (Input::GetMouseButtonUp(0)) {
